The check that every function the screens call exists repeats work for each call and each brace it reads: the type behind an item id is looked up several times, and matched text is copied only to be compared. Make this reading cheaper, with the same calls reported as missing.

For a call on an ordinary item, the present chain calls `ids.value(object)` in the `CppImageWidget` condition, again in `documentFunctions.contains`, and a third time inside `documentFunctions.value`. `documentFunctions` itself is therefore searched twice for the same key. The token loop has a similar habit: it calls `m.captured(2)` only to see whether it is empty, and it builds `m.captured(0)` for every token without an id, only to compare it with a closing brace. Both places run once per match, so the waste grows with the size of the screens.

I take the type once in a final `else` branch and use `constFind` on `documentFunctions`, so the iterator answers both whether the document exists and which functions it has. I don't read the type at the top of the loop body, because calls on `Script`, `chartImage` and `targetObj` are decided by name and would then pay for a lookup they don't need. In the token loop, `capturedLength(2)` tells whether an id was matched, and the character of `text` at `capturedStart()` tells whether the token is a closing brace, so neither test builds a string.

Take `alert.open(` where `alert` is an `AlertBox` with its own document. Today that costs three lookups in `ids` and two in `documentFunctions`; afterwards it costs one in each, and `open` is still sought in the same sets. For `Math.max(`, where `Math` is no id, the present lines make two lookups in `ids` and one in `documentFunctions`. The new lines make one of each, the empty type probably matches no document, and the call is still not reported. A token such as `Rectangle {` is now judged by its `R` instead of by a copy of the whole match.

The order of the conditions matters: the `CppImageWidget` type must still be tested before the document lookup result is used. An item of that type under another id now costs one extra search, which I accept because such items are probably rare. An id group that takes no part in a match has length 0, so braces still fall through to the later branches. No new test is needed, since the results are meant to be identical; what has to stay pinned is the type read for nested ids and an empty list of missing calls.

@@ -67,10 +67,10 @@
         QStringLiteral("(\\b[A-Z]\\w*(?:\\.\\w+)*)\\s*\\{|\\{|\\}|\\bid\\s*:\\s*(\\w+)"));
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!m.captured(2).isEmpty()) {
+        if (m.capturedLength(2) > 0) {
             if (!open.isEmpty())
                 types.insert(m.captured(2), open.size() == 1 ? document : open.last());
-        } else if (m.captured(0) == QLatin1String("}")) {
+        } else if (text.at(m.capturedStart()) == QLatin1Char('}')) {
             if (!open.isEmpty())
                 open.removeLast();
         } else {
@@ -143,14 +143,19 @@
             } else if (object == QLatin1String("Script")) {
                 found = documentFunctions.value(QStringLiteral("script")).contains(function);
             } else if (object == QLatin1String("chartImage") ||
-                       object == QLatin1String("targetObj") ||
-                       ids.value(object) == QLatin1String("CppImageWidget")) {
+                       object == QLatin1String("targetObj")) {
                 found = imageItem.contains(function);
-            } else if (documentFunctions.contains(ids.value(object))) {
-                // An item made from a document of the screens: the document declares it, the
-                // item's declaration adds it, or it is Qt Quick's own.
-                found = documentFunctions.value(ids.value(object)).contains(function) ||
-                        declaredBeside.contains(function) || itemFunctions.contains(function);
+            } else {
+                const QString type = ids.value(object);
+                const auto document = documentFunctions.constFind(type);
+                if (type == QLatin1String("CppImageWidget")) {
+                    found = imageItem.contains(function);
+                } else if (document != documentFunctions.cend()) {
+                    // An item made from a document of the screens: the document declares it, the
+                    // item's declaration adds it, or it is Qt Quick's own.
+                    found = document->contains(function) || declaredBeside.contains(function) ||
+                            itemFunctions.contains(function);
+                }
             }
             if (!found)
                 missing << source.name + QStringLiteral(": ") + object + QLatin1Char('.') +
